The fuzz target for configuration answers compares only how many labels a readout holds with how many entries of the record lie on a channel from 0 to 127. A readout that returns the right number of labels for the wrong channels, or lists outputs ahead of inputs, still passes. Position matters, because a later entry for the same channel wins. The target should also confirm that the labels carry the channels of the record's entries, inputs first and then outputs, in the record's order. A record that does not read whole must still give no labels.

The target parses the record a second time with `ParseFromArray` and uses that result as a reference for what `ConfigReadout::read` returns. Today the reference is reduced to a single number: `channelsLabelled` adds up the inputs and outputs whose `rivazirarochannel()` is at least 0 and below 128, and the target compares that sum with `readout.labels.size()`. The loop that follows checks that each `entry.channel` is in range, but it never relates a label to the entry it came from.

That leaves out a documented part of the readout. `configreadout.h` says that labels come as inputs first, then outputs, in the record's order, and that a later entry for the same channel wins. Whoever applies the labels therefore depends on their position. If the order changed, a channel that appears twice could end up with the wrong name, and a comparison of counts would not notice.

Take a record with one input on channel 5 and one output on channel 9. The present helper returns 2, so a readout with labels for 9 and then 5 passes, and so does one with labels for 7 and 7. With the new lines the helper returns the sequence 5, 9. The first of those wrong readouts stops at index 0 because 9 is not 5, and the second stops there because 7 is not 5. A correct readout gives 5 and then 9, and passes.

The simplest remedy is to let `channelsLabelled` keep what it already visits. It walks the inputs and then the outputs, which is exactly the documented order, so it can return a `std::vector<int>` of channels instead of a count. The range condition stays the same for both kinds of entry. For inputs on channels 200 and 3, the count is 1 today and the sequence will be just 3, so the size comparison demands the same number of labels as before. The only new dependency is the standard `<vector>` header.

I considered comparing the label texts as well, since that would tie each label to its entry even more closely. However, it would mean rebuilding the label format inside the target, and the target would then repeat the implementation rather than check it. The channel is a plain field of `ChannelLabel` and its order is stated in the header, so it is the right thing to pin. This has one limit: when an input and an output share channel 5, the expected sequence is 5, 5, and swapping the two labels cannot be seen from the channels alone. Records with different channels still expose a general ordering mistake.

The case of a failed parse needs care. `ParseFromArray` can leave entries in `config` even when it returns false, so the expected sequence must not be built from `config` unless `parses` is true. I keep the present conditional and use an empty vector in the other branch. An answer shorter than 4 bytes, one with the length 0xFFFFFFFF, or one whose length exceeds the remaining bytes therefore still expects zero labels, as it does now.

I keep the size check as a separate `FUZZ_CHECK` ahead of the comparison by position. It guarantees that indexing `readout.labels` with an index below `channels.size()` stays within bounds, and it makes the failure message distinguish a wrong number of labels from a wrong channel. A single whole-sequence comparison would blur the two. The existing loop over `readout.labels` stays, including its range check, although the new comparison now implies that range.

The comment at the top of the target describes what it verifies, so it should mention the order too. Nothing in the program has to change, because the new expectation is the one the header already documents. The corpus probably contains records with both inputs and outputs, but that is worth checking, since a record with a single labelled entry exercises the channel comparison and not the order.

@@ -1,7 +1,8 @@
 // One configuration answer of any bytes: read without harm; labels come
-// only from a record that reads whole, one per entry on a channel 0 to 127;
-// an answer with a record length is backed up byte for byte, for its owner
-// only.
+// only from a record that reads whole, one per entry on a channel 0 to 127,
+// for that entry's channel, inputs before outputs and each in the record's
+// order; an answer with a record length is backed up byte for byte, for its
+// owner only.
 
 #include "configreadout.h"
 #include "fuzzcheck.h"
@@ -14,17 +15,25 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-int channelsLabelled(const ConfigData &config)
+// The channels the labels must be for, in the order they must come: the
+// record's inputs first, then its outputs. The order matters, as a later
+// entry for the same channel wins. Entries on other channels get no label.
+std::vector<int> channelsLabelled(const ConfigData &config)
 {
-    int count = 0;
-    for (const Input &input : config.inputs())
-        count += input.rivazirarochannel() >= 0 && input.rivazirarochannel() < 128;
-    for (const Output &output : config.outputs())
-        count += output.rivazirarochannel() >= 0 && output.rivazirarochannel() < 128;
-    return count;
+    std::vector<int> channels;
+    for (const Input &input : config.inputs()) {
+        if (input.rivazirarochannel() >= 0 && input.rivazirarochannel() < 128)
+            channels.push_back(int(input.rivazirarochannel()));
+    }
+    for (const Output &output : config.outputs()) {
+        if (output.rivazirarochannel() >= 0 && output.rivazirarochannel() < 128)
+            channels.push_back(int(output.rivazirarochannel()));
+    }
+    return channels;
 }
 
 void checkBackup(const std::string &answer)
@@ -59,7 +68,11 @@
 
     ConfigData config;
     const bool parses = hasRecord && length <= size - 4 && config.ParseFromArray(data + 4, int(length));
-    FUZZ_CHECK(int(readout.labels.size()) == (parses ? channelsLabelled(config) : 0));
+    // A failed parse can leave entries behind in config: they do not count.
+    const std::vector<int> channels = parses ? channelsLabelled(config) : std::vector<int>();
+    FUZZ_CHECK(readout.labels.size() == channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        FUZZ_CHECK(readout.labels[i].channel == channels[i]);
     for (const ConfigReadout::ChannelLabel &entry : readout.labels) {
         FUZZ_CHECK(entry.channel >= 0 && entry.channel < 128);
         // Every label ends in the pin's digits, or in ")" after them.
